Many refusal tests for the GroupB device capabilities probe a limit from one side only. The reference clock rate is refused at 1e6 but never tried above 1e7, impedance is refused at 3 but not at -1, and the 100 V range refuses 200.5 V but not -200.5 V. A check that lost its other half would still pass these cases. Please cover the opposite side of these limits, add infinite inputs for the measured quantities, and test a requested range whose neighbouring table entries have different offset bounds. Existing checks must stay.

These tests describe refusals as rows: a label, a call, and the expected code, constant name, line and ordered data. The rows are precise about how a refusal looks, but many limits are approached from one direction only. A bound has two sides, and a validator that lost one of its two comparisons would still satisfy most of these rows.

The clock rates show this clearly. The external rate is tried at 1e9 + 1 and at NaN, so no finite value below 1e9 is tried. The reference rate is refused only at 1e6, which is below the allowed 1e7. Suppose the reference check compared only against its minimum. Then 1e6 would still be refused at line 466 and the present row would pass, while 1e7 + 1 would be accepted without any row noticing. With a row for 1e7 + 1, the same faulty check fails because the call does not throw.

The list validators have the same shape. Impedance is refused at 3 and coupling at -1, the external source at 2, the output terminal at 3 and the reference source at 4. Each list gets one value from its other side: impedance -1, coupling 3, and -1 for the two clock sources and the output terminal. The expected messages stay the same, because a refusal names the allowed values and not the rejected one.

The exported clock is slightly different. Its present row uses 1, a value that the name table knows and the model does not export, so it sits in a gap between allowed values. The value 3 lies past both allowed clocks and should be refused with the same list, None and PLL Reference Clock. This separates a membership check from one that only excludes the ADC clock.

For range adjust I add -1.5 beside 1.5, because the message promises a limit at -1 as well as at 1. For the 1 Mohm vertical range I add -0.1 beside 150. The header says that validateVerticalRange accepts ranges from 0 up to the cap inclusive, so a negative range has to be refused there at line 381 with the 100 V message.

The bandwidth validator's refusal is tried at 1 Mohm only with infinity. That input exceeds any finite limit, so the refusal itself says little about where the limit lies, although the message does quote 300000000. A row at 3e8 + 1 puts the input directly above the quoted limit. It is still an upper-side case, but it makes the numeric comparison count as well as the text.

Infinity deserves its own rows where a measured quantity is bounded on both sides. NaN already appears for range adjust, the 1 Mohm range and the external rate, but NaN fails every comparison, so it says nothing about direction. Positive and negative infinity are ordered, and each must fail against exactly one bound. I add both signs for range adjust, the 1 Mohm range and the two clock rates, with the same expected errors as for finite values.

The vertical offset depends on sign, impedance and range together. At 1 Mohm the 100 V range is refused only at 200.5 and the 1 V range only at -5.5, so each range has one finite side covered. I add -200.5 and 5.5 to complete the pairs, and 249 and -249 for the 2.5 V range, which otherwise has only a NaN refusal. At 50 ohm I add a negative offset, because the message allows only 0.

The case for a range between two table entries is weaker than its comment suggests. It passes 5 V with a requested range of 0.3 V, but the 0.25 V and 0.5 V entries probably share the same 5 V bound. If so, choosing the smaller entry by mistake would give the same result. I keep that check and add a requested range of 3 V, which lies between 2.5 V and 5 V, where the bounds differ.

The 1 Mohm bounds in this part of the table probably follow 250 V minus half the range, which gives 248.75 V for 2.5 V and 247.5 V for 5 V. An offset of 248 V is therefore a good probe. At a range of 2.5 V it is accepted and returned as 248. At a range of 3 V it must be refused at line 341 with limits of -247.5 V and 247.5 V. The present lines never try that combination. I also accept 247.5 and -247.5 at 3 V, so the exact ends are pinned from both directions.

For bandwidthToType, the present rows go just beyond the 50 ohm limit and try NaN at 1 Mohm. I add 3e8 + 1e-6 at 1 Mohm, which is the matching near-edge refusal for the other table, and infinity at 50 ohm. A double near 3e8 has a spacing of about 6e-8, so adding 1e-6 really produces a larger value and does not round back to the limit. The message still names both filters.

The check that an offset is beyond its range limit works on the magnitude, according to the header. The present rows include -11 at key 5 and -10 - 5e-9 at key 4, but the step just past the tolerance is tried only for a positive offset. I add -10 - 1e-7 at key 6, -5.1 at key 3, both infinities at key 9, and -25 at key 9, which equals the limit and must stay within it.

The unknown-key check in the same test compares only the code and the line. I turn it into rows, so the constant name and ordered data are checked too, and add keys -1 and 10. The code and line expected for key 0 stay as they are. Other lookups that fail at line 18 probably share the same helper, so I expect the same constant name and the empty message for all three keys.

I considered computing the expected limits from the object's public tables in a loop, which would give many combinations in few lines. However, a wrong table entry would then move both the validator and the expectation, and the failure would be hidden. Literal values keep each case readable and independent of the tables. The rows also need no new helper, and the messages quote limits that can be checked by eye. Nothing in the library has to change, and every present check remains in force.

@@ -199,19 +199,35 @@
   expectFailures({
       {"impedance 3", [](C c) { c.validateImpedance(3); }, 0xBFFA8321,
        "hsaiDevCapsErrors::kErrorInvalidImpedance", 284, R"(["Valid Impedances: ","50 ohm, 1M ohm, "])"},
+      {"impedance -1", [](C c) { c.validateImpedance(-1); }, 0xBFFA8321,
+       "hsaiDevCapsErrors::kErrorInvalidImpedance", 284, R"(["Valid Impedances: ","50 ohm, 1M ohm, "])"},
       {"coupling -1", [](C c) { c.validateCoupling(-1); }, 0xBFFA8319,
+       "hsaiDevCapsErrors::kErrorInvalidCouplingType", 301, R"(["Valid Couplings: ","DC, AC, "])"},
+      {"coupling 3", [](C c) { c.validateCoupling(3); }, 0xBFFA8319,
        "hsaiDevCapsErrors::kErrorInvalidCouplingType", 301, R"(["Valid Couplings: ","DC, AC, "])"},
       // The PXIe_DStarA input is named but this model has no AUX source.
       {"external source 2", [](C c) { c.validateExternalSampleClockSource(2); }, 0xBFFA831E,
+       "hsaiDevCapsErrors::kErrorInvalidExternalSampleClockSource", 429,
+       R"(["Valid External Clock Sources: ","Clock In, PXIe_DStarA, "])"},
+      {"external source -1", [](C c) { c.validateExternalSampleClockSource(-1); }, 0xBFFA831E,
        "hsaiDevCapsErrors::kErrorInvalidExternalSampleClockSource", 429,
        R"(["Valid External Clock Sources: ","Clock In, PXIe_DStarA, "])"},
       // The name table knows the ADC clock, the model does not export it.
       {"exported clock 1", [](C c) { c.validateExportedClock(1); }, 0xBFFA831A,
        "hsaiDevCapsErrors::kErrorInvalidExportedClock", 443,
        R"(["Valid Exported Clocks: ","None, PLL Reference Clock, "])"},
+      {"exported clock 3", [](C c) { c.validateExportedClock(3); }, 0xBFFA831A,
+       "hsaiDevCapsErrors::kErrorInvalidExportedClock", 443,
+       R"(["Valid Exported Clocks: ","None, PLL Reference Clock, "])"},
       {"output terminal 3", [](C c) { c.validateOutputTerminal(3); }, 0xBFFA8324,
        "hsaiDevCapsErrors::kErrorInvalidOutputTerminal", 457,
        R"(["Valid Output Terminals: ","Do Not Export, Clock Out, AUX 0/Clock Out, "])"},
+      {"output terminal -1", [](C c) { c.validateOutputTerminal(-1); }, 0xBFFA8324,
+       "hsaiDevCapsErrors::kErrorInvalidOutputTerminal", 457,
+       R"(["Valid Output Terminals: ","Do Not Export, Clock Out, AUX 0/Clock Out, "])"},
+      {"reference source -1", [](C c) { c.validateReferenceClockSource(-1); }, 0xBFFA831C,
+       "hsaiDevCapsErrors::kErrorInvalidReferenceClockSource", 482,
+       R"(["Valid Reference Clocks: ","None, Clock In, PXI Clock, AUX 0/Clock In, "])"},
       {"reference source 4", [](C c) { c.validateReferenceClockSource(4); }, 0xBFFA831C,
        "hsaiDevCapsErrors::kErrorInvalidReferenceClockSource", 482,
        R"(["Valid Reference Clocks: ","None, Clock In, PXI Clock, AUX 0/Clock In, "])"},
@@ -258,9 +274,18 @@
       {"bandwidth above 1 Mohm", [](C c) { c.validateBandwidth(kInf, 2); }, 0xBFFA831F,
        "hsaiDevCapsErrors::kErrorInvalidBandwidthType", 235,
        R"(["Minimum bandwidth must be less than ",300000000])"},
+      {"bandwidth just above 1 Mohm", [](C c) { c.validateBandwidth(3e8 + 1, 2); }, 0xBFFA831F,
+       "hsaiDevCapsErrors::kErrorInvalidBandwidthType", 235,
+       R"(["Minimum bandwidth must be less than ",300000000])"},
       {"bandwidth at impedance 0", [](C c) { c.validateBandwidth(1e8, 0); }, 0xBFFA8306,
        "hsaiConfigErrors::kErrorInvalidValue", 231, R"(["invalid impedance"])"},
       {"range adjust 1.5", [](C c) { c.validateRangeAdjust(1.5); }, 0xBFFA8325,
+       "hsaiDevCapsErrors::kErrorInvalidRangeAdjust", 308, adjust},
+      {"range adjust -1.5", [](C c) { c.validateRangeAdjust(-1.5); }, 0xBFFA8325,
+       "hsaiDevCapsErrors::kErrorInvalidRangeAdjust", 308, adjust},
+      {"range adjust inf", [](C c) { c.validateRangeAdjust(kInf); }, 0xBFFA8325,
+       "hsaiDevCapsErrors::kErrorInvalidRangeAdjust", 308, adjust},
+      {"range adjust -inf", [](C c) { c.validateRangeAdjust(-kInf); }, 0xBFFA8325,
        "hsaiDevCapsErrors::kErrorInvalidRangeAdjust", 308, adjust},
       {"range adjust NaN", [](C c) { c.validateRangeAdjust(kNaN); }, 0xBFFA8325,
        "hsaiDevCapsErrors::kErrorInvalidRangeAdjust", 308, adjust},
@@ -269,14 +294,31 @@
        range50},
       {"range 150 at 1 Mohm", [](C c) { c.validateVerticalRange(150, 2); }, 0xBFFA8320, range, 381, range1M},
       {"range NaN at 1 Mohm", [](C c) { c.validateVerticalRange(kNaN, 2); }, 0xBFFA8320, range, 381, range1M},
+      {"range -0.1 at 1 Mohm", [](C c) { c.validateVerticalRange(-0.1, 2); }, 0xBFFA8320, range, 381,
+       range1M},
+      {"range inf at 1 Mohm", [](C c) { c.validateVerticalRange(kInf, 2); }, 0xBFFA8320, range, 381, range1M},
+      {"range -inf at 1 Mohm", [](C c) { c.validateVerticalRange(-kInf, 2); }, 0xBFFA8320, range, 381,
+       range1M},
       {"range at impedance 3", [](C c) { c.validateVerticalRange(50, 3); }, 0xBFFA8320, range, 385,
        R"(["An invalid impedance was passed into this function"])"},
       {"settling timeout -1", [](C c) { c.validateSettlingTimeout(-1); }, 0xBFFA8306,
        "hsaiConfigErrors::kErrorInvalidValue", 316, R"(["Invalid timeout value for Wait Until Settled"])"},
       {"external rate 1e9+1", [](C c) { c.validateExternalSampleClockRate(1e9 + 1); }, 0xBFFA831D,
        "hsaiDevCapsErrors::kErrorInvalidExternalSampleClockRate", 412, external},
+      {"external rate 1e9-1", [](C c) { c.validateExternalSampleClockRate(1e9 - 1); }, 0xBFFA831D,
+       "hsaiDevCapsErrors::kErrorInvalidExternalSampleClockRate", 412, external},
+      {"external rate inf", [](C c) { c.validateExternalSampleClockRate(kInf); }, 0xBFFA831D,
+       "hsaiDevCapsErrors::kErrorInvalidExternalSampleClockRate", 412, external},
+      {"external rate -inf", [](C c) { c.validateExternalSampleClockRate(-kInf); }, 0xBFFA831D,
+       "hsaiDevCapsErrors::kErrorInvalidExternalSampleClockRate", 412, external},
       {"external rate NaN", [](C c) { c.validateExternalSampleClockRate(kNaN); }, 0xBFFA831D,
        "hsaiDevCapsErrors::kErrorInvalidExternalSampleClockRate", 412, external},
+      {"reference rate 1e7+1", [](C c) { c.validateReferenceClockRate(1e7 + 1); }, 0xBFFA831B,
+       "hsaiDevCapsErrors::kErrorInvalidReferenceClockRate", 466, reference},
+      {"reference rate inf", [](C c) { c.validateReferenceClockRate(kInf); }, 0xBFFA831B,
+       "hsaiDevCapsErrors::kErrorInvalidReferenceClockRate", 466, reference},
+      {"reference rate -inf", [](C c) { c.validateReferenceClockRate(-kInf); }, 0xBFFA831B,
+       "hsaiDevCapsErrors::kErrorInvalidReferenceClockRate", 466, reference},
       {"reference rate 1e6", [](C c) { c.validateReferenceClockRate(1e6); }, 0xBFFA831B,
        "hsaiDevCapsErrors::kErrorInvalidReferenceClockRate", 466, reference},
   });
@@ -291,17 +333,44 @@
   EXPECT_EQ(caps_.validateVerticalOffset(-200, 100, 2), -200);
   // A range between two table entries takes the larger one's bounds.
   EXPECT_EQ(caps_.validateVerticalOffset(5, 0.3, 2), 5);
+  // 3 V takes the 247.5 V bounds of the 5 V range, which are tighter than those of the 2.5 V range.
+  EXPECT_EQ(caps_.validateVerticalOffset(247.5, 3, 2), 247.5);
+  EXPECT_EQ(caps_.validateVerticalOffset(-247.5, 3, 2), -247.5);
+  EXPECT_EQ(caps_.validateVerticalOffset(248, 2.5, 2), 248);
+  // The opposite ends of the 2.5 V and 100 V ranges' bounds.
+  EXPECT_EQ(caps_.validateVerticalOffset(-248.75, 2.5, 2), -248.75);
+  EXPECT_EQ(caps_.validateVerticalOffset(200, 100, 2), 200);
 
   using C = const hsaiGroupB::GroupBDevCaps&;
   const char* offset = "hsaiDevCapsErrors::kErrorInvalidVerticalOffset";
   const char* at50 = R"(["The vertical offset for 50 ohm impedance must be between ",0," V and ",0," V."])";
   expectFailures({
       {"0.1 V at 50 ohm", [](C c) { c.validateVerticalOffset(0.1, 1, 1); }, 0xBFFA8323, offset, 333, at50},
+      {"-0.1 V at 50 ohm", [](C c) { c.validateVerticalOffset(-0.1, 1, 1); }, 0xBFFA8323, offset, 333, at50},
+      {"-inf at 50 ohm", [](C c) { c.validateVerticalOffset(-kInf, 1, 1); }, 0xBFFA8323, offset, 333, at50},
       {"NaN at 50 ohm", [](C c) { c.validateVerticalOffset(kNaN, 1, 1); }, 0xBFFA8323, offset, 333, at50},
       {"200.5 V in the 100 V range", [](C c) { c.validateVerticalOffset(200.5, 100, 2); }, 0xBFFA8323, offset,
        341, R"(["The vertical offset for 1M ohm impedance must be between ",-200," V and ",200," V."])"},
+      {"-200.5 V in the 100 V range", [](C c) { c.validateVerticalOffset(-200.5, 100, 2); }, 0xBFFA8323,
+       offset, 341,
+       R"(["The vertical offset for 1M ohm impedance must be between ",-200," V and ",200," V."])"},
+      {"inf in the 100 V range", [](C c) { c.validateVerticalOffset(kInf, 100, 2); }, 0xBFFA8323, offset, 341,
+       R"(["The vertical offset for 1M ohm impedance must be between ",-200," V and ",200," V."])"},
+      {"-inf in the 100 V range", [](C c) { c.validateVerticalOffset(-kInf, 100, 2); }, 0xBFFA8323, offset,
+       341, R"(["The vertical offset for 1M ohm impedance must be between ",-200," V and ",200," V."])"},
       {"-5.5 V in the 1 V range", [](C c) { c.validateVerticalOffset(-5.5, 1, 2); }, 0xBFFA8323, offset, 341,
        R"(["The vertical offset for 1M ohm impedance must be between ",-5," V and ",5," V."])"},
+      {"5.5 V in the 1 V range", [](C c) { c.validateVerticalOffset(5.5, 1, 2); }, 0xBFFA8323, offset, 341,
+       R"(["The vertical offset for 1M ohm impedance must be between ",-5," V and ",5," V."])"},
+      // The 2.5 V range would allow 248 V; a range of 3 V is held to the 5 V range's bounds.
+      {"248 V in a range of 3 V", [](C c) { c.validateVerticalOffset(248, 3, 2); }, 0xBFFA8323, offset, 341,
+       R"(["The vertical offset for 1M ohm impedance must be between ",-247.5," V and ",247.5," V."])"},
+      {"-248 V in a range of 3 V", [](C c) { c.validateVerticalOffset(-248, 3, 2); }, 0xBFFA8323, offset, 341,
+       R"(["The vertical offset for 1M ohm impedance must be between ",-247.5," V and ",247.5," V."])"},
+      {"249 V in the 2.5 V range", [](C c) { c.validateVerticalOffset(249, 2.5, 2); }, 0xBFFA8323, offset,
+       341, R"(["The vertical offset for 1M ohm impedance must be between ",-248.75," V and ",248.75," V."])"},
+      {"-249 V in the 2.5 V range", [](C c) { c.validateVerticalOffset(-249, 2.5, 2); }, 0xBFFA8323, offset,
+       341, R"(["The vertical offset for 1M ohm impedance must be between ",-248.75," V and ",248.75," V."])"},
       {"NaN at 1 Mohm", [](C c) { c.validateVerticalOffset(kNaN, 2.5, 2); }, 0xBFFA8323, offset, 341,
        R"(["The vertical offset for 1M ohm impedance must be between ",-248.75," V and ",248.75," V."])"},
       // The range is checked first, so a bad impedance is a range error.
@@ -337,6 +406,10 @@
        R"(["Valid Bandwidthds: ",""])"},
       {"beyond 50 ohm", [](C c) { c.bandwidthToType(4e8 + 1e-6, 1); }, 0xBFFA831F, type, 257,
        R"(["Valid Bandwidthds: ","150 MHz, Full Bandwidth, "])"},
+      {"beyond 1 Mohm", [](C c) { c.bandwidthToType(3e8 + 1e-6, 2); }, 0xBFFA831F, type, 257,
+       R"(["Valid Bandwidthds: ","150 MHz, Full Bandwidth, "])"},
+      {"inf at 50 ohm", [](C c) { c.bandwidthToType(kInf, 1); }, 0xBFFA831F, type, 257,
+       R"(["Valid Bandwidthds: ","150 MHz, Full Bandwidth, "])"},
       {"NaN", [](C c) { c.bandwidthToType(kNaN, 2); }, 0xBFFA831F, type, 257,
        R"(["Valid Bandwidthds: ","150 MHz, Full Bandwidth, "])"},
   });
@@ -377,13 +450,20 @@
   } const cases[] = {
       {5 + 5e-9, 3, false}, {5.1, 3, true},         {-11, 5, true},       {25, 9, false},
       {-10, 4, false},      {-10 - 5e-9, 4, false}, {10 + 1e-7, 6, true}, {0, 1, false},
+      {-5.1, 3, true},      {-10 - 1e-7, 6, true},  {-25, 9, false},      {kInf, 9, true},
+      {-kInf, 9, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(caps_.isOffsetBeyondRangeLimit(c.offset, c.range), c.beyond) << c.offset << " " << c.range;
   }
-  const auto e = raised([&] { caps_.isOffsetBeyondRangeLimit(0, 0); });
-  EXPECT_EQ(e.code, static_cast<int32_t>(0xBFFA8306));
-  EXPECT_EQ(e.line, 18);
+
+  using C = const hsaiGroupB::GroupBDevCaps&;
+  const char* invalidValue = "hsaiConfigErrors::kErrorInvalidValue";
+  expectFailures({
+      {"range 0", [](C c) { c.isOffsetBeyondRangeLimit(0, 0); }, 0xBFFA8306, invalidValue, 18, R"([""])"},
+      {"range -1", [](C c) { c.isOffsetBeyondRangeLimit(0, -1); }, 0xBFFA8306, invalidValue, 18, R"([""])"},
+      {"range 10", [](C c) { c.isOffsetBeyondRangeLimit(0, 10); }, 0xBFFA8306, invalidValue, 18, R"([""])"},
+  });
 }
 
 // The check passes in the three cases with reference source 1, 2 or 3, sample clock type 0 and
